In the user-material windows, a number that breaks its field's rule is normally answered with a beep and message 1. If the typed number is also too wide for the field, the number editor turns it down itself, and the user hears a beep with no explanation. A value that is far off therefore gets less help than one that is only slightly off. A typed number that the field's rule refuses should bring up message 1 in this case too, with a single beep, and editing should then continue. A number that the rule allows but the field cannot hold should keep the plain beep.

EditMaterialNumber has one place where it explains a refusal. Numein returns with end code 0, the result goes to accepted, and if accepted says no, MaterialMessage beeps, shows message 1 and the loop edits the field again. That only works for numbers that Numein is willing to return.

Numein also refuses numbers on its own. According to its interface, a typed number that does not fit the descriptor or lies outside the bounds gets a beep, and the field is edited again inside Numein. Control does not come back to EditMaterialNumber, so accepted is not asked and no message appears. The bounds passed here are -1.2E38F and 1.2E38F, so in practice the cause is nearly always the width of the descriptor.

Take a field with the default format F6.2 and a rule that allows values above 0 and up to 100. Typing 250 gives 250.00, which is six characters and fits. Numein returns it, accepted refuses it, and the user reads message 1. Typing 2500 needs seven characters as 2500.00, so Numein refuses it and the user only hears the beep. The worse mistake gets the poorer answer.

The field editors already offer a hook for this. SetRefusedNumberNotice installs a function that is told the typed number after the beep and before editing resumes, and it returns the notice that was set before. EditMaterialNumber knows the rule of its field and the message word to put back, so it is the right place to install one. Both the concrete and the steel editors go through this function, so neither of them has to change.

I do not want to show message 1 for every number that Numein turns down. That message is what the user sees today when the rule says no, and its wording probably says that the value is not permitted. The steel yield strength has no upper limit, so a very large yield strength can be too wide for its field without breaking the rule. Message 1 would then give a wrong reason. The notice therefore asks accepted first and stays silent when the rule has no objection, which leaves the plain beep as it is.

With the example rule, typing 2500 now leads to accepted(2500), which is false, so message 1 appears and Numein carries on with the field. With a rule that only demands a value above 0, typing 2500 leads to accepted(2500), which is true, and the user hears the same beep as before. Typing 250 under the first rule does not involve the notice and goes through the existing branch after Numein returns.

MaterialMessage cannot be called from the notice as it stands, because it starts with Belmsk(1) and Numein has already beeped by then. I split off the part that sets mpull.helpText to -n, calls Lmhelp(0) and sets the message word back, and MaterialMessage becomes the beep followed by that part. Its callers get the same sequence as before. Putting f.message back matters inside Numein as well, since the field is still being edited and its help has to belong to the field again.

The notice receives a double, while accepted takes a float. Converting a double beyond the range of float is undefined behaviour in C++, and such a number is exactly the sort that can end up here. I clamp the typed number to the bounds of the number editor before converting it. A typed 1E39 is therefore judged as 1.2E38, which gives the same answer under any ordinary lower or upper limit. The bound gets a name so that the call to Numein and the clamp cannot drift apart.

The notice is global state of the field editors, and the function has several ways out of its loop. It must be gone on each of them, because the lambda refers to f and accepted, which may not outlive the call. A small scope object that sets the notice in its constructor and puts the earlier one back in its destructor handles every return, and also an exception from accepted.

There may already be a notice from an outer caller when EditMaterialNumber is entered. Such a caller has chosen its own explanation, and replacing it would change what its users see. The scope object therefore puts a non-empty earlier notice straight back and leaves it in force. Whether any caller of these fields does this still has to be checked, but the rule costs one line and is safe either way.

An alternative would be to pass narrower bounds to Numein. That does not help, because a number outside the bounds gets the same beep from Numein, and accepted is an arbitrary predicate whose limits this function does not know. Another would be to widen the descriptor so that more numbers come back, but that would change the field's width on the screen. Using the hook leaves the layout and the acceptance rules alone.

Mode 1 only shows the field, so Numein has no typed number to refuse there and the installed notice simply goes unused. I see no need for a separate branch. The values stored do not change either: the notice only reads the typed number, and value is still assigned solely after end code 0 and a positive answer from accepted.

A test should use an F6.2 field with an upper limit of 100 and type 2500, then a valid number. It should expect one beep, message 1 once, the message word back at the field's own, and the valid number stored. A second case with no upper limit should expect the beep without the message. It is also worth checking that the earlier notice is back after the call, both when it was empty and when an outer one was set, and that the outer one is the one told of the refusal.

@@ -2,10 +2,14 @@
 // A choice window is a column of push buttons: a hotkey or a click chooses a button, the arrow
 // keys move the pressed button round the column, PgDn and PgUp leave it, Esc leaves it without
 // a change, and Enter on the last button (the user material) opens its window.
+// A number that the rule of its field refuses is answered with message 1, also when it does not
+// fit the field and the number editor turns it down itself.
 #include "rc/input/material_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/maskui/field_editors.h"
 #include "lib/maskui/help_files.h"
@@ -17,11 +21,48 @@
 
 namespace rc_input {
 
-void MaterialMessage(int n, int after) {
-    Belmsk(1);
+namespace {
+
+// The message for a number that the rule of its field refuses.
+constexpr int kRefusedValueMessage = 1;
+// The bounds handed to the number editor, far outside the rules of the fields.
+constexpr float kNumberBound = 1.2E38F;
+
+// Message n without a beep, the message word back to `after`.
+void ShowMaterialMessage(int n, int after) {
     mpull.helpText = -n;
     Lmhelp(0);
     mpull.helpText = after;
+}
+
+// A typed number as the rules of the fields take it: a number beyond the bounds of the number
+// editor counts as the bound, since it may not be representable as a float.
+float ToFieldValue(double typed) {
+    return static_cast<float>(std::clamp<double>(typed, -kNumberBound, kNumberBound));
+}
+
+// Sets the notice of refused numbers for the life of the object and puts the earlier one back
+// at its end. A notice that an outer caller has set stays in force.
+class RefusedNumberScope {
+public:
+    explicit RefusedNumberScope(RefusedNumberNotice notice)
+        : previous_(SetRefusedNumberNotice(std::move(notice))) {
+        if (previous_) SetRefusedNumberNotice(previous_);
+    }
+    ~RefusedNumberScope() { SetRefusedNumberNotice(std::move(previous_)); }
+
+    RefusedNumberScope(const RefusedNumberScope&) = delete;
+    RefusedNumberScope& operator=(const RefusedNumberScope&) = delete;
+
+private:
+    RefusedNumberNotice previous_;
+};
+
+}  // namespace
+
+void MaterialMessage(int n, int after) {
+    Belmsk(1);
+    ShowMaterialMessage(n, after);
 }
 
 int NextChoice(int current, int count) { return current >= count ? 1 : current + 1; }
@@ -99,15 +140,21 @@
 int EditMaterialNumber(const MaterialField& f, float& value, int mode,
                        const std::function<bool(float)>& accepted) {
     const std::string descriptor = FieldFormat(f.format, 4);
+    // The number editor beeps and edits on when a typed number does not fit the field. The
+    // message follows only if the rule refuses the number too: otherwise it would name a wrong
+    // reason.
+    const RefusedNumberScope scope([&](double typed) {
+        if (!accepted(ToFieldValue(typed))) ShowMaterialMessage(kRefusedValueMessage, f.message);
+    });
     for (;;) {
         mpull.helpText = f.message;
         int code = 0;
         float result = value;
         Numein(f.column, f.row, static_cast<int>(descriptor.size()), descriptor.c_str(), value,
-               value, code, mode, result, -1.2E38F, 1.2E38F);
+               value, code, mode, result, -kNumberBound, kNumberBound);
         if (mode == 1 || code != 0) return code;
         if (!accepted(result)) {
-            MaterialMessage(1, f.message);
+            MaterialMessage(kRefusedValueMessage, f.message);
             continue;
         }
         value = result;
